The scripted modem in the test support looks for "OK" and "CONNECT" in one chunk of a response at a time. When a script splits such a word between two chunks, the program reads the whole word, but the modem neither rings after "ATE0" nor goes to data mode after "ATA". Tests for fragmented serial input therefore run against a modem that contradicts its own answer. The modem should judge a response by the text its chunks form in order of arrival, including where a chunk boundary falls inside a CP932 character. Delivery times and the ring delay stay as they are.

The modem sends a response as a list of chunks, each with its own delay, and then decides from the same response what it does next. After "ATE0" it schedules a "RING" if the response carries "OK", and after "ATA" it sets connected_ and calls onConnect if the response carries "CONNECT". The decision comes from carries(), which calls containsWord() on each chunk separately and returns true as soon as one chunk holds the whole word. The chunk boundary, which is only a matter of timing on the line, therefore decides whether the word counts.

Take a response to "ATA" made of "\r\nCONN" after 10 ms and "ECT\r\n" after 20 ms. Both chunks are delivered, so the program reads a complete "\r\nCONNECT\r\n". Today carries() tests "\r\nCONN" and then "ECT\r\n", finds the word in neither, and connected_ stays false, so onConnect is not called. With the joined text the modem tests "\r\nCONNECT\r\n", finds the word, sets connected_ and calls onConnect. Splitting a result word is a natural thing to script here, because fragmented input is a good reason to have chunks with separate delays at all.

"ATE0" has the same problem. With "\r\nO" after 10 ms and "K\r\n" after 30 ms, no "RING" is scheduled today, and a session that waits for the call gets none. In future the "RING" is due at 30 ms plus ringAfterInit_, which is 1030 ms with the default of one second. The ring still counts from the last chunk of the answer, as the class promises, and not from the chunk that happens to complete the word.

Testing single chunks can also go wrong in the other direction. containsWord() respects CP932 character boundaries, but it can only do so within the text it is given. If one chunk ends with the lead byte 0x83 and the next one is "OK", the "O" is really the second byte of a character. Today the second chunk alone passes the test and the modem rings. In the joined text the "O" belongs to the character before it, so there is no "OK" and no ring. That matches what the program itself should make of those bytes.

Joining the chunks in script order would not be enough. A script may list a later chunk first, and the line delivers by due time, with equal times in the order they were scheduled. So I sort by delay with std::stable_sort, which keeps the script's order for equal delays and thus gives the sequence the line produces. If "ECT\r\n" with 20 ms is listed before "\r\nCONN" with 10 ms, the modem must still see "CONNECT". Conversely, if a third chunk arrives between the two halves, the word is broken for the program and must be broken for the modem as well.

I do the sorting where scripts come in, in queue() and setStanding(), and let the constructor set its two default answers through setStanding(). Every stored response is then in arrival order, and a standing response is sorted once instead of at each arrival of its command. Sorting inside answer() would also work, but it would repeat the work and leave the stored scripts without a clear rule. It also lets lastDelay() return the delay of the last chunk instead of searching for the maximum. The delivery loop can stay as it is, because the order in which chunks with different delays are scheduled does not affect when they arrive.

Another option is to keep the per-chunk test and carry a partial match over to the next chunk. That would rebuild the word matching next to containsWord() and would have to know about CP932 lead bytes too. One joined string passed to the existing function is simpler, and the responses are far too short for the copy to matter.

An empty response needs a little care. The reception tests make "ATE0" silent with silence(), which is a response without chunks. Its joined text is empty, so neither word is found and nothing is scheduled after it. lastDelay() still returns zero for such a response, so it never reads the back of an empty vector. A response that holds the whole word in one properly framed chunk gives the same decision as before.

A test should pin down a split "CONNECT" with its chunks listed in both orders, and check that onConnect is called once. A second one should split "OK" and check that the "RING" comes one second after the later chunk. A third should put a lead byte at the end of one chunk before "OK" and expect no ring. It still has to be checked whether any existing script splits "OK" and then delivers its own "RING", because such a test would now get two; it can call ringAfterInit() with nullopt to avoid that.

@@ -1,25 +1,35 @@
 #include "support/ScriptedModem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/ModemWords.h"
 
 namespace karune::test {
 namespace {
 
-bool carries(const ScriptedModem::Response& response, std::string_view word) {
-    for (const ScriptedModem::Chunk& chunk : response) {
-        if (containsWord(chunk.bytes, word))
-            return true;
-    }
-    return false;
+// The response with its chunks in the order the program reads them: by delay, and as scripted
+// where delays are equal, which is how the line delivers them.
+ScriptedModem::Response inArrivalOrder(ScriptedModem::Response response) {
+    std::stable_sort(response.begin(), response.end(),
+                     [](const ScriptedModem::Chunk& a, const ScriptedModem::Chunk& b) {
+                         return a.delay < b.delay;
+                     });
+    return response;
 }
 
+// The bytes of a response in arrival order as one text. A script may split a result word, or a
+// CP932 character, between two chunks, so words are looked for here and not in single chunks.
+std::string joinedText(const ScriptedModem::Response& response) {
+    std::string text;
+    for (const ScriptedModem::Chunk& chunk : response)
+        text += chunk.bytes;
+    return text;
+}
+
+// The delay of the last chunk of a response in arrival order; zero for silence.
 ScriptedModem::Duration lastDelay(const ScriptedModem::Response& response) {
-    ScriptedModem::Duration last{};
-    for (const ScriptedModem::Chunk& chunk : response)
-        last = std::max(last, chunk.delay);
-    return last;
+    return response.empty() ? ScriptedModem::Duration{} : response.back().delay;
 }
 
 }  // namespace
@@ -33,19 +43,20 @@
 }
 
 ScriptedModem::ScriptedModem(sim::SimulatedLine& line) {
-    standing_["ATE0"] = reply("OK");
-    standing_["ATA"] = reply("CONNECT");
+    setStanding("ATE0", reply("OK"));
+    setStanding("ATA", reply("CONNECT"));
     line.setPeer(
         [this](const std::string& text, sim::SimulatedLine& self) { receive(text, self); });
 }
 
 void ScriptedModem::queue(const std::string& command, std::vector<Response> responses) {
     std::vector<Response>& q = queued_[command];
-    q.insert(q.end(), responses.begin(), responses.end());
+    for (Response& response : responses)
+        q.push_back(inArrivalOrder(std::move(response)));
 }
 
 void ScriptedModem::setStanding(const std::string& command, Response response) {
-    standing_[command] = std::move(response);
+    standing_[command] = inArrivalOrder(std::move(response));
 }
 
 void ScriptedModem::receive(const std::string& line, sim::SimulatedLine& self) {
@@ -71,9 +82,11 @@
     for (const Chunk& chunk : response)
         self.deliver(chunk.bytes, chunk.delay);
 
-    if (command == "ATE0" && ringAfterInit_ && carries(response, "OK"))
+    // What the modem does next depends on the whole answer, however it was split into chunks.
+    const std::string text = joinedText(response);
+    if (command == "ATE0" && ringAfterInit_ && containsWord(text, "OK"))
         self.deliver(framed("RING"), lastDelay(response) + *ringAfterInit_);
-    if (command == "ATA" && carries(response, "CONNECT")) {
+    if (command == "ATA" && containsWord(text, "CONNECT")) {
         connected_ = true;
         if (onConnect)
             onConnect(self);
